Some of the conversation paging tests can pass without proving what they claim. One counts history requests before a stray request could have reached the peer. Another checks chat rooms and public services only against the topic that private conversations use. The test of a late answer sends a page with no messages. In the repeat test, the scripted answer also depends on a local variable of a test body that may already have returned. These tests should fail when a pull wrongly asks the server, and should pin down what repeated server pulls ask for and show.

The weakness shared by these tests is timing. A pull that goes to the server does not put its request at the peer before `loadMoreHistoryMessage()` returns. The test with the `u4` screen shows this itself, because it has to pump until `Requests("qryPMsg").size()` becomes 1. Any check that no request was made therefore means something only after a request has had time to arrive.

The first local paging test ignores that. Directly after its last local checks it expects `Requests("qryPMsg").size()` to be 0, and its comment concludes that the short page sent nothing by itself. Suppose the short page did start a request. Under the present lines the count is most likely still 0 at that moment, so the check passes. With a wait in front of it, the count is 1 and the check fails where the mistake is made.

I want one way of waiting for this and not a bare `Settle()` in each place. The new `RequestsSettled()` pumps for a short while so that work in flight can be sent, then waits until the peer is idle, and then pumps again so that the client can take in the answers. It returns a bool, so a test wraps it in `ASSERT_TRUE` just as it does with `Pump`. If the peer never becomes idle, the test stops there instead of counting too early.

The test of chat rooms and public services has a different gap. It does wait, but then it looks only at `qryPMsg`. The requests that this file sees under that topic come from private conversations. A pull in a chat room or a public service would quite probably go out under another topic, and then the count for `qryPMsg` stays 0 whatever the screen does.

Take a public service screen that wrongly asks the server under some other topic. Today the test finds no `qryPMsg` request and passes. With the topics of all requests compared before and after the pull, the second list is one entry longer, so `EXPECT_EQ` fails and prints the stray topic. For the correct screen both lists are the same and the test passes.

I considered naming the history topics of the other conversation types, but nothing in these tests establishes those names. A wrong guess would give another check that can never fail. Comparing the whole list of topics needs no such knowledge, and `Topics()` reads the peer's recorded frames in the same way that the client fixture's own `Requests` does.

Comparing everything has a price: opening a screen may itself make requests. A chat room probably has to be joined, for example, and its requests could arrive between the two lists. So I let the opening play out with `RequestsSettled()` before taking the first list. The comparison then covers the pull and not the opening. The service screens are compared inside the loop, one type at a time, and a failure names the type.

The wait brings one more consideration for the chat room. Its `loadHistoryMessageFromRemote` flag is raised by hand before the view loads, and the pull used to follow immediately. Now the opening has time to finish first, and I have not checked whether that can lower the flag. Raising it again just before the pull ensures that the pull is marked for the server, which is the situation the test is about. The existing `qryPMsg` count stays at the end as well.

The test of a late answer has the right structure but a weak answer. It scripts nothing for `qryPMsg`, so the peer uses its default answer, whose payload is empty. The case worth testing is a page that carries messages and finds no screen to put them in. With three messages in the answer, the code that takes in a page has something to deliver after `weak.expired()` has been confirmed. I also expect exactly one request and remote paging still on, since a successful answer is not a refusal.

The repeat test already builds such a page, but its handler captures the local `entries` by reference. The peer keeps the handler as long as it lives, and the peer belongs to the fixture, not to the test body. If one of the `ASSERT_TRUE(Pump(...))` lines returns early while a request is still on its way, the handler can read `entries` from a stack frame that no longer exists. A plain test failure could then turn into undefined behaviour on the peer's thread.

Moving the page into `ServeHistory` solves both problems. The count lives in a shared atomic that the handler owns together with the test, so it stays valid however the test body ends. The schema environment is captured by value for the same reason. The sender is a parameter, because the late page belongs to `u4` and the repeated one to `u2`. Identifiers, times and content of the messages are built exactly as before.

The repeat test also leaves its second pull half checked. It confirms 11 rows, but not what that pull asked for or where the new rows went. The first page leaves 8 rows: three with id -1 above five stored ones. The second pull should therefore ask for ten messages from the time of the new front row, and afterwards the six top rows should have id -1 and the five below them positive ids. The checks now say so, and the size check becomes an `ASSERT_EQ` because indexing follows it.

The two pulls with an empty page compare only the time today. I compare the page size of 10 there too, and once everything has settled I expect 4 requests in total, one for each pull. Under the present lines an extra request after the last pull goes unnoticed, since `asked(3)` is still found at its index. With the total pinned down, 5 requests is a failure.

Finally, the refusal test proves the process-wide switch only on a second screen. The screen that was refused is the one the user is most likely to keep pulling on, so I raise its flag, pull once more and expect the count to remain 1. That follows from the same switch, which the test has just confirmed through `remoteHistoryDisabled()`. All of this stays within the tests, and the screen's behaviour is not touched.

@@ -61,6 +61,43 @@
     std::lock_guard<std::mutex> g(logMu);
     return std::find(logs.begin(), logs.end(), line) != logs.end();
   }
+  // The topics of all requests the peer has read so far, in the order they came. Another
+  // conversation type may ask under another topic, so a test that expects no request at all
+  // compares this list and not the count of one topic.
+  std::vector<std::string> Topics() const {
+    std::vector<std::string> out;
+    for (const auto& rec : server_.Frames()) {
+      if (rec.frame.type != peer::kQuery && rec.frame.type != peer::kPublish) continue;
+      if (auto r = peer::ParseRequest(rec.frame)) out.push_back(r->topic);
+    }
+    return out;
+  }
+  // Gives requests under way time to reach the peer, and their answers time to be taken in. A
+  // request leaves only after the pull has returned, so a count taken without this proves nothing.
+  // False when the peer does not become idle.
+  bool RequestsSettled() {
+    Settle();
+    if (!Pump([this] { return server_.Idle(); })) return false;
+    Settle();
+    return true;
+  }
+  // Answers private history requests with a page of `count` old messages from `from`. The returned
+  // count may be changed between pulls. It is atomic because the handler runs on the peer's thread,
+  // and shared because the peer keeps the handler after the test body has returned.
+  std::shared_ptr<std::atomic<int>> ServeHistory(const std::string& from, int count) {
+    auto entries = std::make_shared<std::atomic<int>>(count);
+    server_.OnTopic("qryPMsg", [env = service_, from, entries](const peer::RequestInfo&) {
+      Teluma::PbMessage page = env->New("HistoryMessagesOuput");
+      const int n = entries->load();
+      for (int i = 0; i < n; ++i) {
+        Teluma::PbMessage e = page.AddEntry("list");
+        peer::FillDownMessage(e, from, 1, "h-" + std::to_string(i), kStart - 100000 - i * 1000, 0, "TL:TxtMsg",
+                              R"({"content":"old"})");
+      }
+      return peer::Answer{.payload = page.Serialize()};
+    });
+    return entries;
+  }
   std::mutex logMu;
   std::vector<std::string> logs;
 };
@@ -84,7 +121,8 @@
   EXPECT_TRUE(screen->loadHistoryMessageFromRemote);
   EXPECT_EQ(screen->scrollNum, 2);
   // All 25 rows came from the store; even the short page that raised the flag sent nothing by
-  // itself.
+  // itself, not even after the call had returned.
+  ASSERT_TRUE(RequestsSettled());
   EXPECT_EQ(Requests("qryPMsg").size(), 0u);
 
   // The server refuses: header stops, loading ends, remote paging is off for the process.
@@ -98,6 +136,12 @@
   EXPECT_TRUE(TLConversationViewController::remoteHistoryDisabled());
   EXPECT_FALSE(screen->collectionViewHeader->indicatorView()->isAnimating());
   EXPECT_EQ(screen->conversationDataRepository.size(), 25u);
+
+  // The switch holds for the refused screen too: even with its flag up, another pull asks nothing.
+  screen->loadHistoryMessageFromRemote = true;
+  screen->loadMoreHistoryMessage();
+  ASSERT_TRUE(RequestsSettled());
+  EXPECT_EQ(Requests("qryPMsg").size(), 1u);
 
   // A second screen pages locally only.
   Store("u3", 3);
@@ -117,19 +161,32 @@
   for (uint32_t type : {TLConversationTypeAppPublicService, TLConversationTypePublicService}) {
     auto screen = Screen(type, "ps");
     EXPECT_TRUE(screen->loadHistoryMessageFromRemote);
+    // Opening a screen may make requests of its own. They are let through first, so that the
+    // comparison is about the pull alone.
+    ASSERT_TRUE(RequestsSettled());
+    const std::vector<std::string> opened = Topics();
     screen->loadMoreHistoryMessage();
+    ASSERT_TRUE(RequestsSettled());
+    EXPECT_EQ(Topics(), opened) << "conversation type " << type;
   }
   auto room = TLConversationViewController::initWithConversationType(TLConversationTypeChatRoom, "r1");
-  // Raised by hand before the view loads, so that the pull is already marked for the server, as it
-  // is for the two service types above.
+  // Raised by hand before the view loads, as it is up for the two service types above.
   room->loadHistoryMessageFromRemote = true;
   room->view();
+  ASSERT_TRUE(RequestsSettled());
+  const std::vector<std::string> entered = Topics();
+  // Raised again in case entering the room has lowered it: the pull has to be marked for the
+  // server.
+  room->loadHistoryMessageFromRemote = true;
   room->loadMoreHistoryMessage();
-  Settle();
+  ASSERT_TRUE(RequestsSettled());
+  EXPECT_EQ(Topics(), entered);
   EXPECT_EQ(Requests("qryPMsg").size(), 0u);
 }
 
 TEST_F(Paging, ALateRemotePageFindsNothing) {
+  // The page carries messages, so there is something to deliver when it comes too late.
+  ServeHistory("u4", 3);
   auto screen = Screen(TLConversationTypePrivate, "u4");
   ASSERT_TRUE(screen->loadHistoryMessageFromRemote);
   std::weak_ptr<TLConversationViewController> weak = screen;
@@ -139,9 +196,11 @@
   // not keep it alive.
   EXPECT_TRUE(weak.expired());
   ASSERT_TRUE(Pump([&] { return Requests("qryPMsg").size() == 1; }));
-  // Nothing is expected after this: the test passes if the answer can arrive with no screen left
-  // to take it.
-  Settle();
+  // The three messages arrive with no screen left to take them. The answer is still a good one and
+  // not a refusal, so nothing is asked again and remote paging stays on.
+  ASSERT_TRUE(RequestsSettled());
+  EXPECT_EQ(Requests("qryPMsg").size(), 1u);
+  EXPECT_FALSE(TLConversationViewController::remoteHistoryDisabled());
 }
 
 // The server's page enters above the list with id -1, each time it comes;
@@ -152,17 +211,7 @@
   ASSERT_EQ(screen->conversationDataRepository.size(), 5u);
   ASSERT_TRUE(screen->loadHistoryMessageFromRemote);
   const int64_t oldest = screen->conversationDataRepository.front()->sentTime;
-  // Atomic because the server's handler reads it while the test changes it between pulls.
-  std::atomic<int> entries{3};
-  server_.OnTopic("qryPMsg", [this, &entries](const peer::RequestInfo&) {
-    Teluma::PbMessage page = service_->New("HistoryMessagesOuput");
-    for (int i = 0; i < entries.load(); ++i) {
-      Teluma::PbMessage e = page.AddEntry("list");
-      peer::FillDownMessage(e, "u2", 1, "h-" + std::to_string(i), kStart - 100000 - i * 1000, 0, "TL:TxtMsg",
-                            R"({"content":"old"})");
-    }
-    return peer::Answer{.payload = page.Serialize()};
-  });
+  const auto entries = ServeHistory("u2", 3);
   // Decodes the i-th history request of this test, counted from 0, into its time and page size.
   auto asked = [&](size_t i) {
     const auto r = Requests("qryPMsg").at(i);
@@ -177,16 +226,23 @@
   // stored one.
   EXPECT_EQ(asked(0), std::make_pair(oldest, int64_t{10}));
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(screen->conversationDataRepository[i]->messageId, -1);
-  EXPECT_GT(screen->conversationDataRepository[3]->messageId, 0);
-
+  // The five stored rows are all still there, below the page.
+  for (size_t i = 3; i < 8; ++i) EXPECT_GT(screen->conversationDataRepository[i]->messageId, 0);
+
+  // The next pull starts from a row that the server sent, not from the oldest stored one.
+  const int64_t firstPageTop = screen->conversationDataRepository.front()->sentTime;
   screen->isLoading = true;
   screen->loadMoreHistoryMessage();
   ASSERT_TRUE(Pump([&] { return !screen->isLoading; }));
+  EXPECT_EQ(asked(1), std::make_pair(firstPageTop, int64_t{10}));
   // The same three entries come again, 8 + 3 = 11: with id -1 they cannot be recognised as
   // duplicates.
-  EXPECT_EQ(screen->conversationDataRepository.size(), 11u);  // shown twice
-
-  entries = 0;
+  ASSERT_EQ(screen->conversationDataRepository.size(), 11u);  // shown twice
+  // Both copies are above the stored rows.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(screen->conversationDataRepository[i]->messageId, -1);
+  for (size_t i = 6; i < 11; ++i) EXPECT_GT(screen->conversationDataRepository[i]->messageId, 0);
+
+  *entries = 0;
   const int64_t top = screen->conversationDataRepository.front()->sentTime;
   // Two requests have been made already, so these are numbers 2 and 3. Both carry the top row's
   // time, since an empty page leaves that row at the top.
@@ -194,8 +250,11 @@
     screen->isLoading = true;
     screen->loadMoreHistoryMessage();
     ASSERT_TRUE(Pump([&] { return !screen->isLoading; }));
-    EXPECT_EQ(asked(k).first, top);
-  }
+    EXPECT_EQ(asked(k), std::make_pair(top, int64_t{10}));
+  }
+  // Four pulls make four requests: an empty page does not make the screen ask again by itself.
+  ASSERT_TRUE(RequestsSettled());
+  EXPECT_EQ(Requests("qryPMsg").size(), 4u);
   EXPECT_EQ(screen->conversationDataRepository.size(), 11u);
   // An empty page is a valid answer and not a refusal, so remote paging stays on.
   EXPECT_FALSE(TLConversationViewController::remoteHistoryDisabled());
